The sound command interpreter accepts its commands only when they are spelled with single spaces. "play  sound", a tab between words or a trailing blank is answered with UnknownCommand, and an open hands over the path with any surrounding quotes and extra blanks still attached. Please let spaces and tabs around and between the words vary freely, and let the path be written in double quotes, with blanks inside the quotes kept. An open whose path is blank or just an empty pair of quotes should answer UnknownCommand. This matters because the cue player ignores the answers, so a rejected command is simply a missing sound.

Today SendCommand compares text and does not parse it. Play, stop and close are each compared as a whole with EqualsNoCase, which requires equal length, and an open must begin with kOpen, "open waveaudio!", and end with kAlias, " alias sound". Everything between those two constants becomes the path. Letter case is forgiven, but blanks are not, because the single spaces are part of the literals.

Two inputs show the effect. "Play  sound" with two spaces is 11 characters long and "play sound" is 10, so all three comparisons fail and the answer is UnknownCommand, 261. The command open waveaudio!"c:\my sounds\save.wav"  alias sound, with two spaces before alias, passes the open test, but the path given to Open is "c:\my sounds\save.wav" with both quotes and one trailing space. A quote is not a drive letter, so the lookup in the drive table probably finds nothing, and the cue stays silent although the file exists.

The silence is what makes this worth fixing. The cue player drops the error codes, so neither a slightly different spelling nor a quoted path ever produces a message. The path is the one variable part of these commands and probably comes from settings that a person can write, where quotes around a name with spaces and stray trailing blanks are both natural.

I could collapse every run of blanks before the existing comparisons, but that would also alter the path, and a folder name may contain two spaces in a row. Adding more literals for each spelling would not end either. Instead I take known words off the two ends of the command and leave the middle alone. That suits this grammar, because the only free text sits between fixed words, so a path with spaces needs no special treatment even when it is unquoted.

TakeLastWord and TakeFirstWord each compare one complete word and, on a match, shorten the text and trim the blanks next to it. They look for the nearest space or tab, so a word only counts when it stands alone. "open waveaudio!alias sound" therefore remains unknown: after "sound" is taken, the last word is "waveaudio!alias" and not "alias". When the text holds no blank at all, find_last_of gives npos, and adding one wraps to zero, so the whole text is treated as the last word, which is what I want.

SendCommand then becomes short. It trims the command, takes "sound" off the end, and compares what is left with "play", "stop" and "close". Anything else goes to ParseOpenPath, which takes "alias" from the end and "open" from the start, requires "waveaudio!" and returns the path. An empty result serves as the sign that the text is no valid open, so no extra result type is needed. "Play  sound" now leaves "Play" and reaches the device check, which answers NotOpen, 263, when nothing is open. The quoted example now passes c:\my sounds\save.wav to Open.

Quotes are removed only as a pair, and only after the blanks outside them are trimmed, so blanks inside the quotes survive. That also leaves a way to name a host file whose name really ends in a space, since blanks before alias are separators from now on. A path with one unmatched quote goes to Open with the quote still in it, as it does today; I see no safe guess about what it was meant to be. The length check of two keeps a lone quote from counting as both ends of a pair.

One result changes deliberately for an open without a usable path. The present length test already refuses "open waveaudio! alias sound", but with two spaces before alias the path is a single space, which passes the test and goes to Open. The same holds for a path that is just two quotes. Both now answer UnknownCommand before Open is called, which fits the documented rule that unknown commands change nothing, so a sound already open under the alias is left as it is.

Tests should pin down that the four exact strings still behave as they do now, that doubled spaces, tabs and outer blanks are accepted for each command, and that a quoted path and an unquoted path with inner spaces load the intended file. They should also check that "playsound", "play other" and "openwaveaudio!c:\a.wav alias sound" stay unknown, and that a blank or empty quoted path answers 261 while the earlier device can still be played. The public interface stays the same, so the cue player needs no change.

@@ -1,5 +1,5 @@
 /*
- * Matches the cue player's four command strings and keeps at most one device, the one under the
+ * Parses the cue player's four commands and keeps at most one device, the one under the
  * alias "sound". An open translates the Windows path and loads a new device, and play, stop and
  * close act on that device.
  */
@@ -27,12 +27,39 @@
   return text.size() >= start.size() && EqualsNoCase(text.substr(0, start.size()), start);
 }
 
-bool EndsWithNoCase(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWaveDevice = "waveaudio!";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-constexpr std::string_view kOpen = "open waveaudio!";
-constexpr std::string_view kAlias = " alias sound";
+// Each takes one whole word and the blanks next to it off its end of a trimmed text. They answer
+// false, and leave the text alone, when another word stands there.
+bool TakeFirstWord(std::string_view& text, std::string_view word) {
+  if (!EqualsNoCase(text.substr(0, text.find_first_of(kBlanks)), word)) return false;
+  text = TrimBlanks(text.substr(word.size()));
+  return true;
+}
+
+bool TakeLastWord(std::string_view& text, std::string_view word) {
+  // Without any blank, npos + 1 is 0 and the whole text is the last word.
+  if (!EqualsNoCase(text.substr(text.find_last_of(kBlanks) + 1), word)) return false;
+  text = TrimBlanks(text.substr(0, text.size() - word.size()));
+  return true;
+}
+
+// The path in "open waveaudio!PATH alias", without the double quotes that may enclose it. Empty
+// when the text is no such open or names no path.
+std::string_view ParseOpenPath(std::string_view text) {
+  if (!TakeLastWord(text, "alias") || !TakeFirstWord(text, "open")) return {};
+  if (!StartsWithNoCase(text, kWaveDevice)) return {};
+  const std::string_view path = TrimBlanks(text.substr(kWaveDevice.size()));
+  const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
 
 }  // namespace
 
@@ -40,16 +67,17 @@
     : drives_(std::move(drives)), make_device_(std::move(make_device)) {}
 
 int WavCommandInterpreter::SendCommand(std::string_view command) {
-  // The length test asks for at least one character of path. "open waveaudio! alias sound" falls
-  // through and answers UnknownCommand.
-  if (StartsWithNoCase(command, kOpen) && EndsWithNoCase(command, kAlias) &&
-      command.size() > kOpen.size() + kAlias.size()) {
-    return Open(command.substr(kOpen.size(), command.size() - kOpen.size() - kAlias.size()));
+  // Every command ends with the alias; what stands before it tells the commands apart.
+  std::string_view rest = TrimBlanks(command);
+  if (!TakeLastWord(rest, "sound")) return AudioError::UnknownCommand;
+  const bool play = EqualsNoCase(rest, "play");
+  const bool stop = EqualsNoCase(rest, "stop");
+  const bool close = EqualsNoCase(rest, "close");
+  if (!play && !stop && !close) {
+    // An open without a path, as in "open waveaudio! alias sound", is unknown too.
+    const std::string_view path = ParseOpenPath(rest);
+    return path.empty() ? AudioError::UnknownCommand : Open(path);
   }
-  const bool play = EqualsNoCase(command, "play sound");
-  const bool stop = EqualsNoCase(command, "stop sound");
-  const bool close = EqualsNoCase(command, "close sound");
-  if (!play && !stop && !close) return AudioError::UnknownCommand;
   if (!device_) return AudioError::NotOpen;
   if (play) return device_->Play() ? AudioError::None : AudioError::DeviceFailed;
   // Stop and close both stop the sound; close also drops the device, so a later play answers
